The command-line tests say much more about what is refused than about what is accepted. The highest player count, duration, latency, jitter and loss are never parsed successfully, the bigfoot and friends modes are only quoted in an error message, and no accepted `balance` run or `--replay` file is checked. An off-by-one limit or a swapped mode could therefore go unnoticed. Please cover those accepted arguments along with simulate's remaining number defaults, try fractions just past the duration and loss limits, and make sure each refusal in the table also brings a usage text.

The file's opening comment describes the coverage well: single tests for defaults, value forms and number ranges, and two tables, one for help and one for refusals. No table covers good arguments. The parser's main job is to turn a good list into the right `CommandLineOptions`, so the accepted side deserves the same systematic treatment as the refusals.

The refusal table shows the imbalance. It tries `--minutes 601` and expects "up to 600", and it tries `--jitter 2001` and expects a message containing "0 to 2000". Both cases prove that a value past the limit is refused. Neither proves that 600 or 2000 is accepted, although the message promises it.

Take `--minutes 600` as an example. If the parser compared with "less than 600" where it should use "at most 600", 601 would still be refused with the same text, so the existing case would pass while a user who follows the message is turned away. With a case that parses `--minutes 600`, `r.error` would no longer be empty and the assertion on it would fail. With a correct parser the error is empty and the field reads 600.

I want a table for these limits, because each check has the same shape: parse a list, expect no error, and compare one field with one number. The fields differ in type, since players, latency and jitter are `int` while minutes and loss are `double`. A small function per field that returns a `double` lets one struct hold them all, and whole numbers of this size convert to `double` exactly. The alternative is a template or a separate table per type, which is more machinery than ten cases need.

The lower end of each range needs some thought. Players start at 1, and latency, jitter and loss start at 0, so those values can be parsed directly. Minutes must be above 0, so there is no lowest accepted value to name. I use 0.5, which also shows that a duration under one minute is not cut down to 0.

Zero latency, jitter and loss are also the defaults in `CommandLineOptions`. A case such as `--latency 0` therefore proves that the value is accepted, but it cannot prove that the value was stored. The upper cases, 2000 and 90, do prove the storing, because they differ from the defaults. I put this in a comment so that nobody reads more into the zero cases than they show.

For the jitter maximum I pass `--latency 2000` along with `--jitter 2000`. The range message speaks of jitter alone, so the latency is probably unnecessary. However, jitter far above the base delay is an odd combination, and this test is about the limit of one option. Keeping the two equal avoids tying it to a question that the messages do not answer.

The modes get a table of their own. The refusal of `pvp` lists "coop, bigfoot, single or friends", and the defaults test expects `SimulationMode::Coop` when no mode is given. Neither shows that the word `friends` leads to `SimulationMode::Friends`. If that word were mapped to `Bigfoot`, the `pvp` case would still pass, whereas a case pairing `friends` with `SimulationMode::Friends` fails at once. I compare only the mode there and leave the player count alone, because the count is a separate rule.

The defaults check for an empty list looks at the command, the players, the mode and the missing JSON file. The struct also declares 10 minutes, a seed of 1, and zero latency, jitter and loss, with no replay file. Those values decide what a bare run simulates, so I add them to the same test. I leave the data directory out: its default depends on the user's environment, and a check on it would need to control that environment first.

The balance command needs an accepted run too. I parse one list with matches, players, minutes, seed, jobs and an output directory, and I compare every one of those fields. The values 5, 2, 2.5, 7, 2 and `reports` all differ from the struct's defaults, so an option that is parsed but dropped shows up. Players and jobs are both 2, but their defaults are 4 and 0, so each still has to be set. I give no `--mode` in that list, because the way several modes are written for balance is a matter I would have to check in the command's own declaration.

A bare `balance` should also work, and the struct documents its defaults: the co-op mode, 0 jobs meaning every core, and the `balance` directory for the report. I check those three in the same test. I do not check the default number of matches there, since a comparison run may well choose its own, and this test should not guess at it.

`--replay` takes a file name and fills `replayFile`. I give it a short test with both ways of writing a value, separated by a space and joined by an equals sign. It uses no other options, so a failure can only concern this one. Comparing the optional directly with the expected name also fails when the optional is empty, so it needs no separate `has_value` check.

On the refusing side I sharpen two things. First, the parameterised test reads only `r.error`, while `ParsedCommandLine` promises a usage text with every error, and the program prints it. Expecting "Usage: pinehunt" in `r.usage` holds for the program's own text and for a command's text alike, so one line serves the whole table. Working out the exact command for each case would mean repeating the parser's rule for implied commands in the test. Second, `--minutes 600.5` and `--loss 90.5` sit past the limits by less than one. The value 601 stays refused even if the number is cut to a whole number before the comparison, but 600.5 would become 600 and slip through. I add `inf` for minutes as well, as `nan` is already there and takes a different path through a comparison.

The opening comment counts two tables and does not mention accepted limits, modes or balance, so it has to be brought up to date. The new case names contain only letters, which GoogleTest allows, and they are unique within their suites. The new refusal labels come from their arguments and do not repeat a neighbouring case. Existing expectations all stay, and nothing here requires a change in the parser, provided that it keeps the ranges its messages state.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns an argument list, without the program's name, into options, an
  * error or a usage text. Accepted arguments leave the error empty; a request for help does too,
- * but sets the command to "help" and fills the usage. Single tests cover defaults, value forms and
- * number ranges, while two tables of cases drive the help and the refusals. Each check parses its
+ * but sets the command to "help" and fills the usage. Single tests cover defaults, value forms,
+ * file names, the whole range of the seed and the balance command, while four tables of cases
+ * drive the number limits, the modes, the help and the refusals. Each check parses its
  * own list, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     EXPECT_EQ(d.options.players, 4);
     EXPECT_EQ(d.options.mode, SimulationMode::Coop);
     EXPECT_FALSE(d.options.jsonFile.has_value());
+    EXPECT_FALSE(d.options.replayFile.has_value());
+    EXPECT_DOUBLE_EQ(d.options.minutes, 10);
+    EXPECT_EQ(d.options.seed, 1u);
+    EXPECT_EQ(d.options.latencyMs, 0);
+    EXPECT_EQ(d.options.jitterMs, 0);
+    EXPECT_DOUBLE_EQ(d.options.lossPercent, 0);
 
     auto p = ParseCommandLine({"simulate", "--players", "3", "--minutes", "2.5", "--seed", "42",
                                "--latency", "80", "--jitter", "40", "--loss", "12.5", "--json",
@@ -85,6 +92,70 @@
     EXPECT_EQ(ParseCommandLine({"--seed", "18446744073709551616"}).error,
               "--seed takes a non-negative whole number, not '18446744073709551616'");
 }
+
+// The fields of the limit cases, all read as a double so that one table can hold them. Whole
+// numbers of this size convert exactly.
+double PlayersOf(const CommandLineOptions& o) { return o.players; }
+double MinutesOf(const CommandLineOptions& o) { return o.minutes; }
+double LatencyOf(const CommandLineOptions& o) { return o.latencyMs; }
+double JitterOf(const CommandLineOptions& o) { return o.jitterMs; }
+double LossOf(const CommandLineOptions& o) { return o.lossPercent; }
+
+// A number at the edge of its range and the field that must hold it.
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> args;
+    double expected;
+    double (*field)(const CommandLineOptions&);
+};
+
+class CommandLineLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CommandLineLimits, AreThemselvesAccepted) {
+    const auto r = ParseCommandLine(GetParam().args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_DOUBLE_EQ(GetParam().field(r.options), GetParam().expected);
+}
+
+// Minutes must be above 0, so 0.5 stands for the lower end. Zero latency, jitter and loss are the
+// defaults too: those cases show that 0 is accepted, and the highest values that it is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineLimits,
+    ::testing::Values(LimitCase{"fewestPlayers", {"--players", "1"}, 1, PlayersOf},
+                      LimitCase{"mostPlayers", {"--players", "8"}, 8, PlayersOf},
+                      LimitCase{"halfAMinute", {"--minutes", "0.5"}, 0.5, MinutesOf},
+                      LimitCase{"mostMinutes", {"--minutes", "600"}, 600, MinutesOf},
+                      LimitCase{"noLatency", {"--latency", "0"}, 0, LatencyOf},
+                      LimitCase{"mostLatency", {"--latency", "2000"}, 2000, LatencyOf},
+                      LimitCase{"noJitter", {"--jitter", "0"}, 0, JitterOf},
+                      LimitCase{"mostJitter",
+                                {"--latency", "2000", "--jitter", "2000"},
+                                2000,
+                                JitterOf},
+                      LimitCase{"noLoss", {"--loss", "0"}, 0, LossOf},
+                      LimitCase{"mostLoss", {"--loss", "90"}, 90, LossOf}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+struct ModeCase {
+    const char* word;
+    SimulationMode mode;
+};
+
+class CommandLineModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(CommandLineModes, AreChosenByTheirWord) {
+    const auto r = ParseCommandLine({"--mode", GetParam().word});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.mode, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineModes,
+    ::testing::Values(ModeCase{"coop", SimulationMode::Coop},
+                      ModeCase{"bigfoot", SimulationMode::Bigfoot},
+                      ModeCase{"single", SimulationMode::Single},
+                      ModeCase{"friends", SimulationMode::Friends}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.word); });
 
 // A help request with one text that must appear and one that must not; the second shows that the
 // right command's help came back.
@@ -156,6 +227,35 @@
     EXPECT_EQ(UsageText("fly"), UsageText()) << "an unknown command gives the program's";
 }
 
+TEST(CommandLine, TheReplayPageGoesToTheNamedFile) {
+    const auto r = ParseCommandLine({"--replay", "match.html"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.replayFile, "match.html");
+    EXPECT_EQ(ParseCommandLine({"simulate", "--replay=match.html"}).options.replayFile,
+              "match.html");
+}
+
+TEST(CommandLine, BalanceWithItsDefaultsAndItsOptions) {
+    const auto d = ParseCommandLine({"balance"});
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.options.command, "balance");
+    EXPECT_EQ(d.options.modes, std::vector<std::string>{"coop"});
+    EXPECT_EQ(d.options.jobs, 0) << "0 means every core";
+    EXPECT_EQ(d.options.outDir, "balance");
+
+    // Each value differs from its default, so an option that is read but dropped shows up.
+    const auto b = ParseCommandLine({"balance", "--matches", "5", "--players", "2", "--minutes",
+                                     "2.5", "--seed", "7", "--jobs", "2", "--out", "reports"});
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(b.options.command, "balance");
+    EXPECT_EQ(b.options.matches, 5);
+    EXPECT_EQ(b.options.players, 2);
+    EXPECT_DOUBLE_EQ(b.options.minutes, 2.5);
+    EXPECT_EQ(b.options.seed, 7u);
+    EXPECT_EQ(b.options.jobs, 2);
+    EXPECT_EQ(b.options.outDir, "reports");
+}
+
 TEST(CommandLine, FreshPhones) {
     EXPECT_FALSE(ParseCommandLine({}).options.fresh);
     const auto f = ParseCommandLine({"simulate", "--fresh", "--players", "4"});
@@ -181,6 +281,8 @@
 TEST_P(CommandLineRejects, WithAMessageNamingTheProblem) {
     const auto r = ParseCommandLine(GetParam().args);
     EXPECT_NE(r.error.find(GetParam().errorFragment), std::string::npos) << r.error;
+    // The program prints a usage with the error. This start is common to its own and a command's.
+    EXPECT_NE(r.usage.find("Usage: pinehunt"), std::string::npos) << r.usage;
 }
 
 // Many cases sit just past a limit: 0 and 9 players, 601 minutes, 2001 ms of jitter, 91 percent
@@ -198,6 +300,9 @@
         BadArgs{{"--mode", "pvp"}, "coop, bigfoot, single or friends"},
         BadArgs{{"--minutes", "0"}, "above 0"}, BadArgs{{"--minutes", "nan"}, "above 0"},
         BadArgs{{"--minutes", "601"}, "up to 600"}, BadArgs{{"--seed", "-1"}, "non-negative"},
+        // Past the limit by less than one, so cutting to a whole number first would let them in.
+        BadArgs{{"--minutes", "600.5"}, "up to 600"}, BadArgs{{"--loss", "90.5"}, "0 to 90"},
+        BadArgs{{"--minutes", "inf"}, "up to 600"},
         BadArgs{{"--latency", "-5"}, "0 to 2000"},
         BadArgs{{"--jitter", "2001"}, "--jitter takes whole milliseconds from 0 to 2000"},
         BadArgs{{"--jitter", "5.5"}, "not '5.5'"}, BadArgs{{"--loss", "91"}, "0 to 90"},
